When a picture comparison fails in the offline show tests, there is little to work with. The message prints the raw bytes of both PNG files, and the fixture then deletes the directory holding them. Two pictures that cannot be read even compare equal. A failed comparison should name both files, their sizes and the first differing byte, and an unreadable or empty picture should fail. Setting VYR_KEEP_FAILED in the environment to a non-empty value should keep a failed test's directory, separate from other tests' directories, and print its path. Without it, directories are removed as today.

The picture tests compare the results of `FileBytes` with `EXPECT_EQ`. That is a sound check for equality, but a poor one to fail. GoogleTest prints both values of a failed `EXPECT_EQ`, and here the values are the complete contents of two PNG files, escaped into one long message. Nothing in that output says which files were read or where they part.

The obvious next step after such a failure is to open the two pictures, and the fixture prevents it. `TearDown` calls `fs::remove_all(dir)` whatever the outcome was, so by the time I read the message the files are gone. I would have to rerun the tool by hand with the same arguments, and in the scene test those arguments depend on start frames computed while the test runs.

There is also a small hole in the check itself. `FileBytes` returns an empty string when a file cannot be read, so two unreadable pictures compare equal. The first test is protected by its `EXPECT_GT(a.size(), 100u)`, but the comparisons in the scene test have no such check beside them. The exit codes make this case unlikely, yet a comparison of pictures should not pass when there are no pictures.

I solve the message and the hole in one place, with a function `SamePicture` that returns `::testing::AssertionResult`. All three picture comparisons go through it inside `EXPECT_TRUE`, so they stay non-fatal, and the existing context such as the scene and tick can still be streamed after them. Comparing sizes or hashes instead would give a short message too, but it would either weaken the check or hide the position. The function still compares the full contents.

For the position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the second file is shorter. With both ends given, a file that is a prefix of the other yields the length of the shorter file as the first differing offset, which is a useful answer for a truncated picture. This needs `<algorithm>`.

Take two files that hold `abcdef` and `abXdef`. Today `EXPECT_EQ` fails and prints both strings, which is fine for six bytes and useless for a PNG. With `SamePicture` the message gives both paths, 6 bytes for each, and says that they first differ at byte 2, counted from zero. For `abcdef` against `abcd` it reports 6 and 4 bytes and byte 4. For two paths that do not exist, the present comparison is an empty string against an empty string and passes, whereas the new one fails and names the first path as missing or empty.

Keeping the directory has to be a choice. If every failure left files in the temporary directory, a machine that runs the tests often would slowly fill up. So `TearDown` keeps the directory only when `HasFailure()` is true and `VYR_KEEP_FAILED` is set to something non-empty; otherwise it removes the directory as it does now. An environment variable suits this better than a command-line flag, because this file has no `main` of its own in which to parse one, and a variable also passes through a test runner. A skipped test has no failure, so its directory is still removed.

Keeping files breaks an assumption in `SetUp`. The directory name holds only the process id, so all tests of one process use the same path one after another, which works only because each test clears it. Once a failed test keeps its directory, the next test in that process would start among the old files, and its own `TearDown` would delete them if it passed. I therefore add the test's name, so that with process id 4711 the directory changes from `vyrtool-show-4711` to `vyrtool-show-4711-` followed by the test name. The names are plain identifiers, so they are safe in the unquoted shell commands.

Repetition is the remaining collision. With `--gtest_repeat` the same test runs again in the same process and computes the same path, and a reused process id could lead to the same result. `SetUp` therefore clears the path before creating it, which keeps the fixture's promise of an empty directory. The price is that a later repetition replaces the files kept by an earlier one. I accept that, since the usual need is to look at one failure.

The loop over `mblur` and `vsync` needs attention as well. Both rounds write `whole.png` and `one.png`, so if `mblur` fails and `vsync` passes, the kept directory would hold only the `vsync` pictures, which are the wrong ones. I put the option's word into both names. The comment there justifies asserting the exit codes by the reuse of the names, and that reason no longer holds, so I reword it. The assertions themselves stay, because a failed run leaves nothing worth comparing.

The comparison now carries three checks, so it deserves a test of its own. That test writes a few tiny files through `std::ofstream`, which needs `<fstream>`, and does not run the tool at all. It should pin down that equal files pass, that a changed byte is reported at its offset, that a truncated file is reported at the shorter length, and that two missing files fail. Checking the text of the message matters here, because the text is the point of the work.

I do not add a test for the kept directory. It would have to contain a test that fails on purpose, probably in a child process, and that is a lot of machinery for one condition in `TearDown`. Running with the variable set while a check is temporarily broken is enough to confirm it by hand. The path is printed with `std::printf`, since `<cstdio>` is already included, and it appears just after the failure messages that refer to files in that directory.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,16 +27,42 @@
 
 // Gives each test an empty directory of its own and removes it afterwards, also when an assertion
 // ends the test early. The process id in the name keeps test processes running side by side out of
-// each other's files.
+// each other's files. With VYR_KEEP_FAILED set to a non-empty value in the environment, the
+// directory of a failed test stays for inspection and its path is printed; the test's name in the
+// path keeps it apart from the directories of the tests that follow.
 class OfflineShow : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("vyrtool-show-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("vyrtool-show-" + std::to_string(getpid()) + "-" + test);
+    // A test repeated in one process may find the directory it kept the time before.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("VYR_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("kept %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
+
+// Compares two pictures byte for byte. A failure names the files, their sizes and the first
+// differing byte (counted from 0) rather than printing the contents.
+::testing::AssertionResult SamePicture(const fs::path& actual, const fs::path& expected) {
+  const std::string a = FileBytes(actual.string()), b = FileBytes(expected.string());
+  // An unreadable file gives no bytes, so two missing pictures would otherwise pass as equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << b.size() << " bytes) first differ at byte " << at;
+}
 
 TEST_F(OfflineShow, FramesAreExactlyRepeatableAndNamedByTick) {
   // This run draws tick 30 after tick 0, the next one draws it alone. Equal bytes show that a
@@ -47,7 +75,7 @@
   EXPECT_GT(a.size(), 100u);
   // A PNG file begins with the byte 0x89, so the letters stand at offsets 1 to 3.
   EXPECT_EQ(a.substr(1, 3), "PNG");
-  EXPECT_EQ(a, FileBytes((dir / "b.png").string()));
+  EXPECT_TRUE(SamePicture(dir / "a30.png", dir / "b.png"));
 }
 
 TEST_F(OfflineShow, FrameRejectsWhatItCannotDo) {
@@ -260,7 +288,7 @@
     ASSERT_EQ(
         RunCommand(Tool + " frame " + std::to_string(tick) + " --scene " + std::to_string(scene) + " -o " + one).code,
         0);
-    EXPECT_EQ(FileBytes(one), FileBytes((dir / ("show" + std::to_string(starts[scene] + tick) + ".png")).string()))
+    EXPECT_TRUE(SamePicture(one, dir / ("show" + std::to_string(starts[scene] + tick) + ".png")))
         << "scene " << scene << " tick " << tick;
   }
   // Under "mblur" a frame shows the one before it, so a scene's frame a few
@@ -271,16 +299,17 @@
     long long tick;
   } options[] = {{"mblur", 6, 2}, {"vsync", 8, 1}};
   for (const auto& c : options) {
-    const std::string show = (dir / "whole.png").string(), one = (dir / "one.png").string();
-    // Both picture names are used again in the second round, so the exit codes are asserted: after
-    // a failed run the comparison would read the pictures of the round before.
+    // Each round has picture names of its own, so a kept directory holds the pictures of both.
+    const std::string show = (dir / (std::string("whole-") + c.word + ".png")).string();
+    const std::string one = (dir / (std::string("one-") + c.word + ".png")).string();
+    // The exit codes are asserted because a failed run leaves no picture worth comparing.
     ASSERT_EQ(
         RunCommand(Tool + " frame " + std::to_string(starts[c.scene] + c.tick) + " -o " + show + " " + c.word).code, 0);
     ASSERT_EQ(RunCommand(Tool + " frame " + std::to_string(c.tick) + " --scene " + std::to_string(c.scene) + " -o " +
                          one + " " + c.word)
                   .code,
               0);
-    EXPECT_EQ(FileBytes(one), FileBytes(show)) << c.word << ": scene " << c.scene << " tick " << c.tick;
+    EXPECT_TRUE(SamePicture(one, show)) << c.word << ": scene " << c.scene << " tick " << c.tick;
   }
 }
 
@@ -307,4 +336,23 @@
   EXPECT_FALSE(fs::exists(dir / "shots" / "frame000004.png"));
 }
 
+// The comparison that the picture tests rest on, tried on small files written here.
+TEST_F(OfflineShow, PictureComparisonSaysWhereTheFilesDiffer) {
+  auto write = [this](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  const fs::path whole = write("whole.bin", "abcdef");
+  EXPECT_TRUE(SamePicture(whole, write("equal.bin", "abcdef")));
+  const ::testing::AssertionResult changed = SamePicture(whole, write("changed.bin", "abXdef"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first differ at byte 2"), std::string::npos) << changed.message();
+  // A file cut short differs from the whole one where it ends.
+  const ::testing::AssertionResult cut = SamePicture(whole, write("cut.bin", "abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first differ at byte 4"), std::string::npos) << cut.message();
+  // Two files that are not there are not two equal pictures.
+  EXPECT_FALSE(SamePicture(dir / "none1.bin", dir / "none2.bin"));
+}
+
 }  // namespace
